The chrome balls test promises more than it checks. Its name says the balls are lit from above and the opening comment says it covers how they shine. The light of each half is measured on every frame, but no expectation reads it. The check on the top and bottom 20 rows reports only a count for the whole frame, so a failure does not say which object strayed or where.

The test should claim and measure only what it verifies. Its failures about an object's place or size should name the object and say where it stood. Every present limit must hold as strictly as now.

The test name ends in LitFromAbove, and the opening comment promises to show how the balls shine. The code behind that promise is lightOf, the upper and lower fields of BallView, and a second pass over the half frame in look that averages the light above and below the centre. None of the expectations on left and right uses upper or lower. They check pixels, x and y. A passing run therefore tells a reader that the lighting is verified when it is only computed.

The obvious remedy is to assert that upper is greater than lower. I decide against it, because nothing in the present checks establishes that relation. The comment beside the size check says that an object can be a ring that leaves its middle to the picture, and another says that the two objects turn differently. The mean light of such a shape depends on which parts face the viewer in a given frame. An expectation on it would be a guess about the renderer, so the honest course is to stop measuring the light and stop claiming it.

The second weakness is the check on the edge rows. It walks rows 0 to 19 and 220 to 239 over all 320 columns, adds up the pixels that differ from the background, and expects 0. When it fails, the message gives the frame and the total. It does not say whether the left or the right object strayed, whether it went past the top or the bottom, or how far. The look function already visits each differing pixel in its half, so it can record the first and last row it meets at almost no cost.

I therefore give BallView a top and a bottom, and expect top to be at least 20 and bottom to be below 220 for each object. This is the same condition as before, only split by object. The two calls to look cover columns 0 to 159 and 160 to 319, which together make up the full width. A differing pixel in rows 0 to 19 pulls one object's top below 20, and one in rows 220 to 239 pushes one object's bottom to 220 or more. If neither happens, the old total is 0. No tolerance moves, and a program that passes the old check passes the new one.

Take a left object whose pixels run from row 12 to row 200, with 40 of them in rows 12 to 19. Under the present lines covered is 40, and the message says that the top and bottom 20 rows are not the background. Under the new lines top is 12, the expectation on top fails for the left object, and the message includes its pixel count, rows 12 to 200 and its centre. The right object stays silent if it is in place. For an object in rows 30 to 209, the old total is 0 and the new values 30 and 209 satisfy both limits.

The empty half needs care. If no pixel differs, look returns before dividing, so the centre stays at 0, 0. I start top at 240 and bottom at -1, which are the natural neutral values for taking a minimum and a maximum. Both row checks then pass, just as the old total would be 0 for an empty picture, and the expectation on pixels still fails because 0 is not above 6400. The printed description says that nothing differs from the background, so nobody has to interpret rows 240 to -1.

For the messages I add a stream operator for BallView instead of spelling the fields out at every expectation. GoogleTest messages accept any type that can be streamed, and the operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It serves the size and height checks and the two mirror checks as well. The mirror check on left.x + right.x benefits most, because a wrong sum alone does not tell which side moved, so its message shows both views. The operator needs the ostream header, while std::min and std::max keep the algorithm header in use.

There is one limitation. A single stray pixel near an edge stretches the reported rows exactly as an object that has grown too tall would. The check is right to fail in both cases, since the background has to show there pixel for pixel, and the count and centre give a first hint about which case it is.

The test name has to change with the measurement, so I replace the lighting part with the clearance at the top and bottom, which the row limits really verify. Any saved test filter that uses the full old name would have to follow. The opening comment now mentions movement instead of shine, because the loop compares each frame with the previous one.

@@ -1,10 +1,11 @@
 // The chrome balls on the virtual clock, as a viewer sees them while the two balls hang side by
-// side (the scene's fourth step): where they are, what shows around them, and how they shine.
+// side (the scene's fourth step): where they are, what shows around them, and that they keep moving.
 #include "demo_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,10 +16,15 @@
 struct BallView {
   int pixels = 0;
   double x = 0, y = 0; // centre of those pixels
-  double upper = 0, lower = 0; // their mean light above and below that centre, 0..255
+  int top = 240, bottom = -1; // first and last row with such a pixel; as set here when there is none
 };
 
-double lightOf(uint32_t p) { return 0.2126 * (p >> 16 & 0xFF) + 0.7152 * (p >> 8 & 0xFF) + 0.0722 * (p & 0xFF); }
+// How a failed expectation describes the ball it is about.
+std::ostream& operator<<(std::ostream& out, const BallView& v) {
+  if (v.pixels == 0) return out << "nothing differs from the background";
+  return out << v.pixels << " pixels in rows " << v.top << " to " << v.bottom << ", centre (" << v.x << ", " << v.y
+             << ")";
+}
 
 BallView look(const uint32_t* screen, const uint32_t* background, int fromX) {
   BallView v;
@@ -28,23 +34,16 @@
         ++v.pixels;
         v.x += x;
         v.y += y;
+        v.top = std::min(v.top, y);
+        v.bottom = std::max(v.bottom, y);
       }
   if (v.pixels == 0) return v;
   v.x /= v.pixels;
   v.y /= v.pixels;
-  int above = 0, below = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = fromX; x < fromX + 160; ++x)
-      if (screen[y * 320 + x] != background[y * 320 + x]) {
-        (y < v.y ? v.upper : v.lower) += lightOf(screen[y * 320 + x]);
-        ++(y < v.y ? above : below);
-      }
-  v.upper /= std::max(1, above);
-  v.lower /= std::max(1, below);
   return v;
 }
 
-TEST_F(SceneBalls, TwoChromeBallsHangSideBySide_CentredInTheFrame_OnTheBackground_LitFromAbove) {
+TEST_F(SceneBalls, TwoChromeBallsHangSideBySide_CentredInTheFrame_OnTheBackground_ClearOfTopAndBottom) {
   startAt(&DemoApp::sceneBalls);
   const uint32_t* background = app->context->scratch->pixels; // put there as the second step ends
   std::vector<uint32_t> previous(320 * 240);
@@ -54,25 +53,23 @@
     if (app->frameStep != 4) continue;
     const uint32_t* screen = app->screen->pixels;
     ++frames;
-    // Above and below the balls the background shows, pixel for pixel: the balls keep within the
-    // frame's height.
-    int covered = 0;
-    for (int y = 0; y < 240; y = y == 19 ? 220 : y + 1)
-      for (int x = 0; x < 320; ++x) covered += screen[y * 320 + x] != background[y * 320 + x];
-    EXPECT_EQ(covered, 0) << "frame " << frames << ": the top and bottom 20 rows are not the background";
-
     BallView left = look(screen, background, 0), right = look(screen, background, 160);
     for (const BallView* ball : {&left, &right}) {
       const char* side = ball == &left ? "left" : "right";
+      // Above and below the object the background shows, pixel for pixel, in the frame's top and
+      // bottom 20 rows at least: the object keeps within the frame's height.
+      EXPECT_GE(ball->top, 20) << side << " object, frame " << frames << ": " << *ball;
+      EXPECT_LT(ball->bottom, 220) << side << " object, frame " << frames << ": " << *ball;
       // An object fills a good part of its half of the frame (a ring leaves its middle to the
       // picture), at the height of the frame's middle...
-      EXPECT_GT(ball->pixels, 160 * 240 / 6) << side << " object, frame " << frames;
-      EXPECT_NEAR(ball->y, 120, 16) << side << " object, frame " << frames;
+      EXPECT_GT(ball->pixels, 160 * 240 / 6) << side << " object, frame " << frames << ": " << *ball;
+      EXPECT_NEAR(ball->y, 120, 16) << side << " object, frame " << frames << ": " << *ball;
     }
     // Each a hundred units either side of the middle: mirror places about the frame's centre.
     // The two turn differently, so their visible pixels' centres mirror only roughly.
-    EXPECT_NEAR(left.x, 80, 20) << "frame " << frames;
-    EXPECT_NEAR(left.x + right.x, 320, 15) << "frame " << frames;
+    EXPECT_NEAR(left.x, 80, 20) << "left object, frame " << frames << ": " << left;
+    EXPECT_NEAR(left.x + right.x, 320, 15)
+        << "frame " << frames << "\n  left object: " << left << "\n  right object: " << right;
     // They turn and ripple: each frame differs from the one before.
     if (memcmp(previous.data(), screen, previous.size() * 4) == 0) stillAt.push_back(frames);
     memcpy(previous.data(), screen, previous.size() * 4);
